The selection box leaves out slope, angle and intercepts for a path that is visibly a straight line when its Bezier handles are pulled out along that line. Show these readouts for such segments too, provided the handles stay between the segment's anchors, so that straight lines are measured however they were drawn.

The loop in SelectionInfoLines returns as soon as path.IsStraightSegment(i) is false. That test compares coordinates: each handle must lie within 1e-7 of its own anchor. It therefore recognises only segments with retracted handles. A segment whose handles lie further along the chord draws exactly the same line, yet it ends the function before any line readout is made. The header promises those readouts for segments that are straight, and this segment is.

I leave IsStraightSegment alone, because it belongs to PathGeometry and other code probably relies on its stricter meaning. Instead I add a local check that measures both handles against the chord: their distance across it and their position along it. Requiring the distance across to be zero is not enough, because a handle beyond an anchor can make the curve overshoot and come back. When both handles project between the anchors, the cubic moves along the chord without reversing, so the direction from anchor to anchor, which the loop already computes with atan2, describes the whole segment.

Take anchors (0, 0) and (3, 1.5) with handles (1, 0.5) and (2, 1). At present x0 = 0 and x1 = 1 differ, so IsStraightSegment is false and the loop returns. With the new check the chord is about 3.354 long, both handles have a distance of 0 across it, and they project to about 1.118 and 2.236 along it, so the loop goes on to compare angles. If the first handle is (1, 0.6) instead, it lies about 0.089 off the chord and the readouts still stop. A first handle at (4, 2) projects to about 4.472, past the end anchor, and is refused as well.

A chord of zero length has no direction and would cause a division by zero, so the new check refuses it. IsStraightSegment stays as the first condition, so a segment it accepts today, including one with all four points together, is still accepted. The angle comparison still applies to every segment that passes. Tests should pin down the collinear case, a handle slightly off the chord, a handle past an anchor, and coincident anchors with extended handles. The 1e-7 tolerance applies here in axis units; whether the host's coordinates for slanted handles are that precise still has to be checked.

@@ -25,6 +25,25 @@
 double Speed(const PathGeometry& path, int i, double t)
 {
     return std::hypot(path.DerivX(i, t), path.DerivY(i, t));
+}
+
+// Whether both handles of segment i lie on the chord between its anchors, so that the curve runs
+// along the chord without turning back. A handle past an anchor could make it overshoot.
+bool RunsAlongChord(const PathGeometry& path, int i)
+{
+    const double dx = path.x3[i] - path.x0[i];
+    const double dy = path.y3[i] - path.y0[i];
+    const double chord = std::hypot(dx, dy);
+    if (IsApproxEqual(chord, 0.0)) return false;
+    const double handles[2][2] = {{path.x1[i] - path.x0[i], path.y1[i] - path.y0[i]},
+                                  {path.x2[i] - path.x0[i], path.y2[i] - path.y0[i]}};
+    for (const auto& handle : handles) {
+        const double across = (dx * handle[1] - dy * handle[0]) / chord;
+        const double along = (dx * handle[0] + dy * handle[1]) / chord;
+        if (!IsApproxEqual(across, 0.0)) return false;
+        if (!IsGreaterOrApproxEqual(along, 0.0) || !IsLessOrApproxEqual(along, chord)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
 
     const double first = std::atan2(path.y3[0] - path.y0[0], path.x3[0] - path.x0[0]);
     for (int i = 0; i < path.segmentCount; ++i) {
-        if (!path.IsStraightSegment(i)) return lines;
+        if (!path.IsStraightSegment(i) && !RunsAlongChord(path, i)) return lines;
         const double angle = std::atan2(path.y3[i] - path.y0[i], path.x3[i] - path.x0[i]);
         // A segment running opposite to the first differs by π here, so it also ends the line
         // readouts.
